The tests of the emulated probe look for a reported event line anywhere in what the probe has reported since it was created. A line from an earlier command or port reset can therefore satisfy a check meant for a later one, so a command that falls silent the second time goes unnoticed. Let a test ask whether a line came after a given moment. Use that for the port reset checks and the table of control commands. Also cover repeated commands, a second fault with its own port reset, and the address reported for the mute twin.

`Events` collects the lines that the probe reports, and `Has` answers whether any of them contains a given text. It always starts at the first line, so its answer covers the whole life of the object. That is enough when a text can come only once. It is too weak when a test wants to know what one particular command or reset caused.

The table in `AreCarriedOutOrRejectedWithAReason` shows the problem most clearly. One `Events` object serves all its cases, and the loop calls `events.Has(c.reported)` after each `Execute`. The case `status 0x1A3` expects "status wants a byte", and so does the next case, `status`. Once the first has reported its line, the second passes this check whatever it reports, even if it reports nothing at all. Only its outcome, `kRejected`, is really examined.

The port reset checks have the same form. In the faulty status test, `events_.Has("port reset")` runs right after `libusb_reset_device`, but it would accept a line from any earlier point of the test. In the debugger library test the same question follows `reset_hardware_interface`, `close_port` and `CloseLibrary`, and again nothing ties the line to the reset. The status query that follows each check does show that the fault is gone, but the report itself is not pinned down.

What I want is a position in the record. `Mark` returns the number of lines so far, and `Has` and `All` take an optional `since` with a default of 0. With the default they start at the first line as they do now, so a call that passes no mark gets the same answer as before. With a mark they look only at the lines that came after it.

The obvious alternative is to clear the record before each step. I prefer not to, because `All` supplies the text for failure messages, and the earlier history is often what explains a failure. Clearing would also discard a line that arrives from another thread just before the clear. A mark discards nothing, and two checks can use different marks over the same record.

Another alternative is to count the matching lines before and after a step. That works, but each check then needs the text twice, and the failure message would still have to print the whole record. With a mark, `All(mark)` prints just the lines that the step produced, which is what a reader wants to see first.

Locking stays simple. `Mark` takes the mutex as the other two functions do, because the reporter appends to `lines_` under that mutex. Lines are only ever appended in this class, so a count taken earlier remains a valid starting index. If nothing came since the mark, `since` equals `lines_.size()`, the loop body does not run, `Has` returns false and `All` returns an empty text.

Take the cases `status 0xa2`, `status 165` and then a new `status 162`, which is 0xA2 in decimal. Under the present loop the third case looks for "status byte now 0xA2" and finds the line of the first, so it would pass even if the command reported nothing. Under the new loop the mark is taken just before `status 162` runs, the line of `status 0xa2` lies before it, and only a fresh report satisfies the check. I add `status 0xA5` after it for the same reason, since `status 165` has already reported that value.

The fixture needs the same sequence several times: take a mark, act, and look for the line. I put it into two helpers. `CarryOut` executes a control command, asserts `kDone` and expects its report. `ResetPort` resets the port through libusb and expects "port reset". Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still stops the faulty status test as it does today.

The debugger library test cannot use `ResetPort`, because its reset goes through `reset_hardware_interface`. It takes its own mark directly before that call and keeps the check where it stands, after the library is closed. I do not assert that "port reset" was absent before the mark. Another message might mention a port reset in passing, and such an assertion would then test wording and not behaviour.

Two new tests make use of the marks. The first goes through a fault and a port reset twice on one open handle, and each round must give the faulty status, a fresh report and then the healthy status. The second repeats a series of commands: two status bytes, `nak on` and `nak off`, then `unplug` and `plug`. I alternate 0xA2 and 0xA3 so that each status command really changes the value, and the test does not depend on how the probe treats a setting it already has.

Addresses need a little care in that second test. `unplug` must report the address the probe has at that moment, so the expected text is built before the command runs. `plug` gives the probe an address that is known only afterwards, so that step takes a mark by hand and compares with `probe_->address()` once the command has returned. The bus number in the texts is 1, which is also the emulated bus's `kBusNumber`.

The mute twin test currently checks the outcome of `twin plug` and the number of listed devices, but not what is reported. It works out the twin's address from the list, so I can require a line that names this address after the command. The probe itself was plugged in before the mark, so its own announcement cannot be mistaken for the twin's. At the end, `twin unplug` must report the same address.

I expect these checks to hold, since the reports tested in the command table are already looked for immediately after `Execute` returns, so no waiting is needed. Apart from "port reset", the status value 0xA3 and the addresses, the texts I use there are ones the command table already expects. Whether the probe's direct `Plug` and `Unplug` calls report the same lines as the commands still has to be checked, so the repeated round goes through `Execute`. Cases with a null `reported` keep their present treatment: the loop compares their outcome and nothing more.

@@ -49,17 +49,26 @@
       lines_.push_back(line);
     };
   }
-  bool Has(const std::string& part) const {
+  // The number of lines so far: what comes later comes after this mark.
+  std::size_t Mark() const {
     std::lock_guard lock(mutex_);
-    for (const std::string& line : lines_) {
-      if (line.find(part) != std::string::npos) return true;
+    return lines_.size();
+  }
+  // Whether a line with `part` in it came after the mark `since` (by default:
+  // at any time).
+  bool Has(const std::string& part, std::size_t since = 0) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = since; i < lines_.size(); ++i) {
+      if (lines_[i].find(part) != std::string::npos) return true;
     }
     return false;
   }
-  std::string All() const {
+  // The lines after the mark `since` (by default: all of them), for the
+  // message of a failed check.
+  std::string All(std::size_t since = 0) const {
     std::lock_guard lock(mutex_);
     std::string all;
-    for (const std::string& line : lines_) all += line + "\n";
+    for (std::size_t i = since; i < lines_.size(); ++i) all += lines_[i] + "\n";
     return all;
   }
 
@@ -163,6 +172,21 @@
     const Packet reply = Read();
     if (reply.size() != design().packetSize || reply[1] != probemodel::kReplyHeader) return -1;
     return reply[0];
+  }
+
+  // Executes a control command; the probe must report it with a new line that
+  // has `reported` in it, whatever it reported before.
+  void CarryOut(const std::string& command, const std::string& reported) {
+    const std::size_t mark = events_.Mark();
+    ASSERT_EQ(probe_->Execute(command), EmulatedProbe::Outcome::kDone) << command;
+    EXPECT_TRUE(events_.Has(reported, mark)) << command << "\n" << events_.All(mark);
+  }
+
+  // Resets the port of the open probe, which must report this very reset.
+  void ResetPort() {
+    const std::size_t mark = events_.Mark();
+    ASSERT_EQ(libusb_reset_device(handle_), 0) << "the device stays where it was";
+    EXPECT_TRUE(events_.Has("port reset", mark)) << events_.All(mark);
   }
 
   Events events_;
@@ -350,9 +374,43 @@
   ASSERT_EQ(probe_->Execute("status-reply on"), EmulatedProbe::Outcome::kDone);
   EXPECT_EQ(QueryStatus(), kFaultyStatus);
 
-  ASSERT_EQ(libusb_reset_device(handle_), 0) << "the device stays where it was";
-  EXPECT_TRUE(events_.Has("port reset")) << events_.All();
+  ASSERT_NO_FATAL_FAILURE(ResetPort());
   EXPECT_EQ(QueryStatus(), probemodel::kHealthyStatus) << "the handle keeps its claim";
+}
+
+// A reset leaves nothing behind that would hide the next fault or the next
+// reset, on the same open handle.
+TEST_P(UsbProbeTest, ASecondFaultLastsUntilASecondPortReset) {
+  Open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CarryOut("status 0xA2", "status byte now 0xA2"));
+    EXPECT_EQ(QueryStatus(), kFaultyStatus);
+    ASSERT_NO_FATAL_FAILURE(ResetPort());
+    EXPECT_EQ(QueryStatus(), probemodel::kHealthyStatus);
+  }
+}
+
+// A second round of the same commands is reported like the first, each plug
+// and unplug with the address the probe has then.
+TEST_P(UsbProbeTest, ReportsRepeatedCommandsAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CarryOut("status 0xA2", "status byte now 0xA2"));
+    ASSERT_NO_FATAL_FAILURE(CarryOut("status 0xA3", "status byte now 0xA3"));
+    ASSERT_NO_FATAL_FAILURE(CarryOut("nak on", "OUT packets all NAKed"));
+    ASSERT_NO_FATAL_FAILURE(CarryOut("nak off", "OUT packets taken again"));
+
+    const std::string unplugged =
+        "unplugged from bus 1 address " + std::to_string(probe_->address());
+    ASSERT_NO_FATAL_FAILURE(CarryOut("unplug", unplugged));
+    // The next address is known only once the probe is plugged in.
+    const std::size_t beforePlug = events_.Mark();
+    ASSERT_EQ(probe_->Execute("plug"), EmulatedProbe::Outcome::kDone);
+    EXPECT_TRUE(events_.Has("plugged in at bus 1 address " + std::to_string(probe_->address()),
+                            beforePlug))
+        << events_.All(beforePlug);
+  }
 }
 
 // The kernel's node polls writable while a finished URB waits to be reaped,
@@ -467,11 +525,12 @@
             std::string(design().product) + " (" + kind + ") bus 1 device " +
                 std::to_string(probe_->address()));
   ASSERT_NE(api.open_port(DEBUGGER_PORT_TYPE_USB, 1), 0);
+  const std::size_t beforeReset = events_.Mark();
   EXPECT_EQ(api.reset_hardware_interface(), 0);
   EXPECT_EQ(api.close_port(), 0);
   platform::CloseLibrary(library);
 
-  EXPECT_TRUE(events_.Has("port reset")) << events_.All();
+  EXPECT_TRUE(events_.Has("port reset", beforeReset)) << events_.All(beforeReset);
   Open();
   EXPECT_EQ(QueryStatus(), probemodel::kHealthyStatus);
 }
@@ -558,10 +617,13 @@
 // For tests of hostile probes: a mute twin lists beside the probe with the
 // same ids, answers on its control pipe, and completes no bulk transfer.
 TEST_P(UsbProbeTest, AMuteTwinAnswersControlRequestsAndNoBulkTransfer) {
+  const std::size_t beforeTwin = events_.Mark();
   ASSERT_EQ(probe_->Execute("twin plug"), EmulatedProbe::Outcome::kDone);
   const std::vector<int> listed = Listed();
   ASSERT_EQ(listed.size(), 2u) << events_.All();
   const int twin = listed[0] == probe_->address() ? listed[1] : listed[0];
+  EXPECT_TRUE(events_.Has("plugged in at bus 1 address " + std::to_string(twin), beforeTwin))
+      << events_.All(beforeTwin);
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   for (ssize_t i = 0; i < count; ++i) {
@@ -588,7 +650,8 @@
             LIBUSB_ERROR_TIMEOUT);
   libusb_close(handle_);
   handle_ = nullptr;
-  ASSERT_EQ(probe_->Execute("twin unplug"), EmulatedProbe::Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(
+      CarryOut("twin unplug", "mute twin unplugged from address " + std::to_string(twin)));
   EXPECT_THAT(Listed(), ::testing::ElementsAre(probe_->address()));
 }
 
@@ -608,6 +671,9 @@
       {"status 165", Outcome::kDone, "status byte now 0xA5"},
       {"status 0x1A3", Outcome::kRejected, "status wants a byte"},
       {"status", Outcome::kRejected, "status wants a byte"},
+      // Values reported before are reported again.
+      {"status 162", Outcome::kDone, "status byte now 0xA2"},
+      {"status 0xA5", Outcome::kDone, "status byte now 0xA5"},
       {"status-reply maybe", Outcome::kRejected, "unknown command 'status-reply maybe'"},
       {"status-reply off", Outcome::kDone, "status queries not answered"},
       {"  plug  ", Outcome::kDone, "already plugged in"},
@@ -629,9 +695,11 @@
       {"quit", Outcome::kQuit, nullptr},
   };
   for (const Case& c : cases) {
+    // Only what this line brought counts, not the same report to an earlier one.
+    const std::size_t mark = events.Mark();
     EXPECT_EQ(probe.Execute(c.line), c.outcome) << c.line;
     if (c.reported != nullptr) {
-      EXPECT_TRUE(events.Has(c.reported)) << c.line << "\n" << events.All();
+      EXPECT_TRUE(events.Has(c.reported, mark)) << c.line << "\n" << events.All(mark);
     }
   }
 }
